The transition tests run several effects one after another and then look at a few pixels of the final window. An effect that leaves its picture or brush incomplete can therefore go unnoticed once the next picture covers it. Run the picture and brush effects on their own too, and compare the whole window after each. Also check that a layer hidden with an effect can be shown again with one, and that the layer-scaled cross-fade really ends on the new picture, which today rests on the exit status and empty output alone. The existing pixel checks must stay.

These tests run the real player, wait until its script prints "ready", read the window back through X and compare single pixels. That is the right level for transitions, because the window is the only place where their result appears. The weakness lies in how much of each result is looked at. The scripts chain several effects in one window, and the checks sample only what is left once the whole chain has finished.

The motion test shows this most clearly. Its first picture check, at(50, 5), expects 0xFFFF00 and carries the comment "the last BGPic, whole after its card". The pictures displayed before that one are covered by then. If an earlier sweep or roll stopped short and left a strip of the old window showing, the following pictures would probably paint over the strip, and the test would still pass.

An example makes the difference concrete. Suppose the spiral never reaches the bottom right corner. In the chained script, at(99, 79) still reads 0xFFFF00, because the last picture fills that corner. When the spiral runs alone from the plain display to a blue picture, the same pixel keeps the display's colour, which is 2109504 in the script, or 0x203040. The test expects 0x0000FF there, so it fails, and the message gives the position 99, 79 and the name of the effect.

The layer-scaled test has a different gap. Its name says that the cross-fade runs to its end, but its checks are only an exit status of 0 and an empty standard output. A player that finishes the script and leaves the old red display in the window satisfies both. The display in that script also has no title set, so the test has nothing to search for when it wants to find the window.

The first need is to start each effect from a plain display. At present the display creation and the first picture sit in one string, kOpen. I split that string after the display is opened: kDisplay ends there, and kOpen becomes kDisplay followed by the rest. The assembled instructions of kOpen keep their order, and the seam adds only a line break. Tests that start from kOpen therefore still get the same window.

The motion test can also start from kDisplay. Its own opening sequence creates a display of the same size, with the same title and position, and differs in having no fill style or colour. The picture checks at (50, 5) and (99, 79) expect the last BGPic, not the display behind it, so a coloured start should not matter to them. Sharing the opening also means that the isolated cases and the chained case begin from the same window.

The second need is a single way to run a script and read its window. The first two tests each carry their own copy of that procedure: the ready marker, the event loop, the run options, the grab and the SIGTERM. Four new uses would multiply the copies. ShownAfter takes the script and a condition on the grab, and returns the last grab together with the player's output. Each test keeps its assertion on the grab size before it indexes any pixel, and the failure message still includes standard output and standard error.

I keep the waiting condition as a parameter, because the tests wait for different things. The first test can only wait until pixel (10, 50) stops being 0xFF0000, since the half-transparent colour there is not stated exactly. The motion test waits for two magenta corners of the zoomed layer. The isolated cases can be stricter and wait until the grab equals the expected window. The grab helper already polls until its condition holds or its watchdog of 30 seconds passes, so no test needs a fixed delay.

For the isolated cases I compare all 8,000 pixels of the 100 by 80 window. Sampling a few corners would repeat the weakness, because a diagonal sweep or a dissolve can leave gaps anywhere. ExpectWindow stops at the first differing pixel, which keeps a failure readable where a comparison of two whole vectors would print a long list of numbers. The pictures are single colours, so the expected window is simple to build and every missed pixel stands out.

The brush cases need a known background, so each first cross-fades to a yellow picture and then shows a magenta brush of 20 by 20 at (60, 50). The expected brush area runs from x 60 to 79 and from y 50 to 69, and every other pixel must stay yellow. This catches a brush that ends incomplete, and also a trail left beside it by a scroll or a zoom. I use two effects without layers and two with layers, because drawing straight into the picture and drawing a layer are probably separate paths in the player.

I do not cross every effect with both modes. That would add player runs and would also claim combinations that I have less reason to rely on. The effect numbers come with the names already used in these scripts, and each effect gets the mode and speed it has there. The small Call helper writes the same GETGLOBAL, LOADK and CALL sequence as the handwritten scripts, with the argument count plus one in CALL, so three arguments give CALL 0 4 1. The long handwritten scripts can stay as they are.

Layers need one more case. After kOpen, layer 1 at (40, 5) is visible and layer 2 at (70, 5) is hidden. The new test swaps them: it hides layer 1 with the curtain and shows layer 2 with the clock wipe. Opposite corners of each area must then be red for the hidden layer and green for the shown one. It also checks that the plain brush at (6, 6) is still green and that the transparent layer at (10, 50) still differs from red, so an effect on one layer may not disturb the others.

For the scaled display I keep the quiet run exactly as a check of its own, with its RETURN, its exit status and its empty output. The same script, now with a title, then runs a second time through ShownAfter. The first 100 by 80 pixels should lie inside the scaled window, since scalewidth and scaleheight ask for 200 by 160. I check three points away from the edges and expect 0x00FF00 at each. Exact edge pixels would test the scaler more than the transition.

The cost is ten more player runs: four for pictures, four for brushes, one for the swapped layers and one for the scaled window. A passing case ends as soon as its window matches, while a broken one may take the full watchdog. I accept that, because chaining the effects to save runs is exactly what hides an incomplete one. All new tests skip without an X display, like the existing ones. They compare settled windows only, since catching an effect halfway would depend on timing.

@@ -1,7 +1,8 @@
 // Transitions in the real player: a BGPic cross-faded in, a brush wiped in
 // without layers, then brush layers shown and hidden with effects, read
-// back from the window; sweeps, rolls, cards, zooms and scrolls; and a run
-// that ends while an async effect runs.
+// back from the window; sweeps, rolls, cards, zooms and scrolls; effects on
+// their own, with the whole window compared after each; and a run that ends
+// while an async effect runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,7 +22,8 @@
 
 constexpr int kW = 100, kH = 80;
 
-const std::string kOpen = R"(
+// The display alone, filled with $203040.
+const std::string kDisplay = R"(
 .source "=transitions.cxs"
         GETGLOBAL 0 "createdisplay"
         LOADK 1 #1
@@ -37,6 +39,10 @@
         GETGLOBAL 0 "opendisplay"
         LOADK 1 #1
         CALL 0 2 1
+)";
+
+// The display with a BGPic, a brush in it and three layers, the second hidden.
+const std::string kOpen = kDisplay + R"(
         GETGLOBAL 0 "createbgpic"
         LOADK 1 #1
         LOADK 2 #100
@@ -92,10 +98,22 @@
         CALL 0 4 1              ; ShowLayerFX(3, #CLOCKWIPE, 30): a transparent layer, in layer mode
 )";
 
-TEST(TransitionsE2E, PicturesAndLayersAsTheWindowShowsThemAfterTheirEffects) {
-    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+// A cxasm fragment that calls a global function with numbers and drops its
+// results; uses registers 0 .. the number of arguments.
+std::string Call(const std::string &name, const std::vector<int> &args) {
+    std::string code = "        GETGLOBAL 0 \"" + name + "\"\n";
+    int reg = 0;
+    for (int arg : args) code += "        LOADK " + std::to_string(++reg) + " #" + std::to_string(arg) + "\n";
+    return code + "        CALL 0 " + std::to_string(reg + 1) + " 1\n";
+}
+
+// Runs the script, lets it wait for events at its end, and stops the player
+// once settled(grab) holds or the watchdog passed; the last grab. output
+// gets what the player wrote.
+template <class Settled>
+std::vector<uint32_t> ShownAfter(const std::string &script, Settled settled, std::string *output) {
     cxtest::TempDir dir;
-    const std::string source = kOpen + "        LOADK 21 \"ready\"\n" + cxe2e::ShowString(21) + R"(
+    const std::string source = script + "        LOADK 21 \"ready\"\n" + cxe2e::ShowString(21) + R"(
 wait:   GETGLOBAL 0 "waitevent"
         CALL 0 1 1
         JMP wait
@@ -108,13 +126,32 @@
     options.workingDir = dir.path();
     options.waitFor = "ready";
     options.onOutput = [&](pid_t pid) {
-        // Until the transparent layer shown last is there.
-        shown = cxe2e::GrabWindowWhen("Transitions e2e", kW, kH,
-                                      [](const std::vector<uint32_t> &px) { return px[50 * kW + 10] != 0xFF0000u; });
+        shown = cxe2e::GrabWindowWhen("Transitions e2e", kW, kH, settled);
         kill(pid, SIGTERM);
     };
-    cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("show.cxa"), "-FORCEFLUSH"}, options);
-    ASSERT_EQ(shown.size(), size_t(kW * kH)) << r.out << r.err;
+    const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("show.cxa"), "-FORCEFLUSH"}, options);
+    *output = r.out + r.err;
+    return shown;
+}
+
+// Expects the script to leave the window as want, pixel by pixel; effect
+// names the case in a failure.
+void ExpectWindow(const std::string &script, const std::vector<uint32_t> &want, const char *effect) {
+    std::string output;
+    const std::vector<uint32_t> shown =
+        ShownAfter(script, [&](const std::vector<uint32_t> &px) { return px == want; }, &output);
+    ASSERT_EQ(shown.size(), want.size()) << effect << "\n" << output;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(shown[i], want[i]) << effect << " at " << i % kW << ", " << i / kW << "\n" << output;
+}
+
+TEST(TransitionsE2E, PicturesAndLayersAsTheWindowShowsThemAfterTheirEffects) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    // Until the transparent layer shown last is there.
+    std::string output;
+    const std::vector<uint32_t> shown = ShownAfter(
+        kOpen, [](const std::vector<uint32_t> &px) { return px[50 * kW + 10] != 0xFF0000u; }, &output);
+    ASSERT_EQ(shown.size(), size_t(kW * kH)) << output;
     auto at = [&](int x, int y) { return shown[y * kW + x]; };
     EXPECT_EQ(at(50, 70), 0xFF0000u);   // the BGPic
     EXPECT_EQ(at(6, 6), 0x00FF00u);     // the brush wiped into the picture
@@ -133,21 +170,7 @@
 // layer and scrolled in from outside the display.
 TEST(TransitionsE2E, SweepsRollsCardsZoomsAndScrolls) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    cxtest::TempDir dir;
-    const std::string source = R"(
-.source "=motion.cxs"
-        GETGLOBAL 0 "createdisplay"
-        LOADK 1 #1
-        NEWTABLE 2 0 0
-        SETTABLE 2 "width" #100
-        SETTABLE 2 "height" #80
-        SETTABLE 2 "title" "Transitions e2e"
-        SETTABLE 2 "x" #0
-        SETTABLE 2 "y" #0
-        CALL 0 3 1
-        GETGLOBAL 0 "opendisplay"
-        LOADK 1 #1
-        CALL 0 2 1
+    const std::string script = kDisplay + R"(
         GETGLOBAL 0 "createbgpic"
         LOADK 1 #2
         LOADK 2 #100
@@ -203,26 +226,16 @@
         LOADK 4 #61
         LOADK 5 #4
         CALL 0 6 1              ; DisplayBrushFX(1, 10, 10, #ZOOMCENTER, 4)
-        LOADK 21 "ready"
-)" + cxe2e::ShowString(21) + R"(
-wait:   GETGLOBAL 0 "waitevent"
-        CALL 0 1 1
-        JMP wait
-        RETURN 0 1
-)";
-    cxe2e::WriteApplet(dir.Path("motion.cxa"), source);
-    std::vector<uint32_t> shown;
-    cxe2e::RunOptions options;
-    options.withDisplay = true;
-    options.workingDir = dir.path();
-    options.waitFor = "ready";
-    options.onOutput = [&](pid_t pid) {
-        // Until the layer zoomed in last is whole.
-        shown = cxe2e::GrabWindowShowing("Transitions e2e", kW, kH, {{11, 11, 0xFF00FFu}, {29, 29, 0xFF00FFu}});
-        kill(pid, SIGTERM);
-    };
-    cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("motion.cxa"), "-FORCEFLUSH"}, options);
-    ASSERT_EQ(shown.size(), size_t(kW * kH)) << r.out << r.err;
+)";
+    // Until the layer zoomed in last is whole.
+    std::string output;
+    const std::vector<uint32_t> shown = ShownAfter(
+        script,
+        [](const std::vector<uint32_t> &px) {
+            return cxe2e::Shows(px, kW, {{11, 11, 0xFF00FFu}, {29, 29, 0xFF00FFu}});
+        },
+        &output);
+    ASSERT_EQ(shown.size(), size_t(kW * kH)) << output;
     auto at = [&](int x, int y) { return shown[y * kW + x]; };
     EXPECT_EQ(at(50, 5), 0xFFFF00u);    // the last BGPic, whole after its card
     EXPECT_EQ(at(99, 79), 0xFFFF00u);
@@ -234,6 +247,65 @@
     EXPECT_EQ(at(31, 20), 0xFFFF00u);
 }
 
+// Each picture effect from the plain display: no later picture covers what
+// it may have left out.
+TEST(TransitionsE2E, APictureEffectOnItsOwnLeavesTheWholePicture) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    struct Effect {
+        const char *name;
+        int type, speed;
+    };
+    const Effect effects[] = {
+        {"#CROSSFADE", 115, 40}, {"#SPIRAL", 105, 30}, {"#ROLLTOP", 84, 100}, {"#CARDTOP", 111, 20}};
+    const std::vector<uint32_t> want(size_t(kW * kH), 0x0000FFu);
+    for (const Effect &e : effects)
+        ExpectWindow(kDisplay + Call("createbgpic", {2, kW, kH, 0x0000FF}) +
+                         Call("displaytransitionfx", {2, e.type, e.speed}),
+                     want, e.name);
+}
+
+// Each brush effect over a plain picture: the brush is whole at its place,
+// and the picture around it is as it was.
+TEST(TransitionsE2E, ABrushEffectOnItsOwnLeavesTheWholeBrushAndNothingElse) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    struct Effect {
+        const char *name;
+        bool layers;
+        std::vector<int> args;  // the type, and the speed if one is given
+    };
+    const Effect effects[] = {{"#RECTCENTER", false, {38}},
+                              {"#SCROLLWEST", false, {47, 4}},
+                              {"#DISSOLVE", true, {139}},
+                              {"#ZOOMCENTER", true, {61, 4}}};
+    std::vector<uint32_t> want(size_t(kW * kH), 0xFFFF00u);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 60; x < 80; ++x) want[y * kW + x] = 0xFF00FFu;
+    for (const Effect &e : effects) {
+        std::string script = kDisplay + Call("createbgpic", {2, kW, kH, 0xFFFF00}) +
+                             Call("displaytransitionfx", {2, 115, 40}) + Call("createbrush", {1, 20, 20, 0xFF00FF});
+        if (e.layers) script += Call("enablelayers", {});
+        std::vector<int> args = {1, 60, 50};
+        args.insert(args.end(), e.args.begin(), e.args.end());
+        ExpectWindow(script + Call("displaybrushfx", args), want, e.name);
+    }
+}
+
+// The layer that was shown goes, the one that was hidden comes back, and
+// the others stay.
+TEST(TransitionsE2E, AHiddenLayerComesBackWhileAnotherGoes) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const std::vector<cxe2e::Spot> want = {
+        {41, 6, 0xFF0000u}, {59, 24, 0xFF0000u}, {71, 6, 0x00FF00u}, {89, 24, 0x00FF00u}};
+    std::string output;
+    const std::vector<uint32_t> shown = ShownAfter(
+        kOpen + Call("hidelayerfx", {1, 24}) + Call("showlayerfx", {2, 97, 30}),
+        [&](const std::vector<uint32_t> &px) { return cxe2e::Shows(px, kW, want); }, &output);
+    ASSERT_EQ(shown.size(), size_t(kW * kH)) << output;
+    for (const cxe2e::Spot &p : want) EXPECT_EQ(shown[p.y * kW + p.x], p.rgb) << p.x << ", " << p.y;
+    EXPECT_EQ(shown[6 * kW + 6], 0x00FF00u);     // the brush in the picture
+    EXPECT_NE(shown[50 * kW + 10], 0xFF0000u);   // the transparent layer
+}
+
 TEST(TransitionsE2E, ARunEndingWhileAnAsyncEffectRunsEndsCleanly) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxtest::TempDir dir;
@@ -262,7 +334,7 @@
 TEST(TransitionsE2E, ALayerScaledCrossFadeToALargerPictureRunsToItsEnd) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     cxtest::TempDir dir;
-    cxe2e::WriteApplet(dir.Path("scaled.cxa"), R"(
+    const std::string script = R"(
 .source "=scaled.cxs"
         GETGLOBAL 0 "createdisplay"
         LOADK 1 #1
@@ -272,6 +344,7 @@
         SETTABLE 2 "scalemode" #2
         SETTABLE 2 "scalewidth" #200
         SETTABLE 2 "scaleheight" #160
+        SETTABLE 2 "title" "Transitions e2e"
         SETTABLE 2 "fillstyle" #1
         SETTABLE 2 "color" #16711680
         CALL 0 3 1
@@ -289,14 +362,22 @@
         LOADK 2 #115
         LOADK 3 #40
         CALL 0 4 1              ; DisplayTransitionFX(2, #CROSSFADE, 40)
-        RETURN 0 1
-)");
+)";
+    cxe2e::WriteApplet(dir.Path("scaled.cxa"), script + "        RETURN 0 1\n");
     cxe2e::RunOptions options;
     options.withDisplay = true;
     options.workingDir = dir.path();
     const cxe2e::RunResult r = cxe2e::RunPlayer({dir.Path("scaled.cxa"), "-QUIET"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+
+    // The same script again, left open: the window shows the new picture.
+    const std::vector<cxe2e::Spot> want = {{10, 10, 0x00FF00u}, {50, 40, 0x00FF00u}, {90, 70, 0x00FF00u}};
+    std::string output;
+    const std::vector<uint32_t> shown = ShownAfter(
+        script, [&](const std::vector<uint32_t> &px) { return cxe2e::Shows(px, kW, want); }, &output);
+    ASSERT_EQ(shown.size(), size_t(kW * kH)) << output;
+    for (const cxe2e::Spot &p : want) EXPECT_EQ(shown[p.y * kW + p.x], p.rgb) << p.x << ", " << p.y;
 }
 
 }  // namespace
